Every CloudSignIn test makes its own test certificate authority before it starts, which launches the openssl tool several times. The certificates are the same in purpose for all of them. Running the suite in one process should pay that cost once, with each test still isolated otherwise.

The fixture holds `ca_` as an ordinary `test::TestCa` member, and GoogleTest constructs a new fixture object for each test. The `TestCa` constructor calls `std::system` three times to run openssl: once for the authority, once for the server's request and once for the signed certificate. All of this happens before `SetUp` begins, so it is a fixed cost on every test, even though no test needs an authority of its own.

I want the authority to belong to the suite instead. GoogleTest calls `SetUpTestSuite` before the first test and `TearDownTestSuite` after the last, which matches the lifetime needed. A function-local static would also run openssl once, but its temporary directory would stay until process exit and the same authority would carry over between repeated runs. `peer_` and `store_` stay ordinary members, because they hold the requests and secrets of a single test and sharing them would let one test affect another.

Two details need care. A failed openssl run must still be reported clearly, so the `ok()` assertion stays in `SetUp`, where it stops each test before a peer is built from missing files. `trust()` also stays there: it only sets `SSL_CERT_FILE`, so repeating it costs almost nothing and each test still starts with the variable pointing at this authority. The destruction order remains safe, since each fixture, including its `peer_`, is destroyed before the suite teardown releases the authority. The comment on `ca_` explains that order through member declaration, so it has to change.

For two tests run in one process, the present code makes two authorities with six openssl runs; the new code makes one authority with three. For a single selected test the count is three either way, so a runner that starts a separate process per test gains nothing. No new check is needed: the `ok()` assertion covers the shared authority, and a test that builds a `CloudPeer` from it and completes a sign-in exercises its certificate.

@@ -50,10 +50,16 @@
 // challenge, answers, prompts and addresses are written under mutex_, and the counters are atomic.
 class CloudSignIn : public ::testing::Test {
 protected:
+    // Making the CA runs the openssl tool three times, so the tests of one process share it. A
+    // failure is left for SetUp to report, which stops each test before it builds a peer.
+    static void SetUpTestSuite() { ca_ = std::make_unique<test::TestCa>(); }
+    static void TearDownTestSuite() { ca_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(ca_.ok()) << "openssl could not make the test CA";
-        ca_.trust();
-        peer_ = std::make_unique<CloudPeer>(ca_);
+        ASSERT_TRUE(ca_->ok()) << "openssl could not make the test CA";
+        // Repeated for each test: it only sets an environment variable.
+        ca_->trust();
+        peer_ = std::make_unique<CloudPeer>(*ca_);
         // The handler looks at refresh_answer_ when a request arrives, so a test changes the next
         // renewal by assigning that field, without registering a handler again.
         peer_->on("token", [this](const httplib::Request& req) { return token_answer(req); });
@@ -199,8 +205,9 @@
         return c;
     }
 
-    // Declared before peer_ so that it is destroyed after the peer constructed from it.
-    test::TestCa ca_;
+    // Shared by the whole suite and never changed by a test. It is released after the last fixture
+    // is destroyed, so it outlives every peer constructed from it.
+    static inline std::unique_ptr<test::TestCa> ca_;
     std::unique_ptr<CloudPeer> peer_;
     secrets::MemorySecretStore store_;
     // Tokens known to this process. Erasing an entry, or using another EntraState, forces the next
